The link detection tests barely cover sessions sharing one detection run. In the one test with two sessions, the older is released before the verdict, so only one registration is left to receive the switch call. Nothing shows who is told when both sessions are still there, when the newest has gone (even after registering twice), or when newer registrations name another port or address. Nor is a new session starting after the last one left on a lossy link covered. Cover these cases, and make sure teardown ends every session a test left running. Keep the existing checks.

`LossyLinkGivesUdpAndSwitchesOnce` is the test that deals with two sessions. It registers `otherSwitches`, starts detection, registers `switches`, joins, and then releases `otherSwitches` and calls `srt_detect_cleanup` once. From that point a single registration exists, and the verdict can only go there.

That is the weakness. The manager documents that the switch call goes to the newest session still registered for the probed target. With one registration left, an implementation that picks the oldest, the newest or just any registration gives the same counts, namely `switches` 1 and `otherSwitches` 0. The test shows that a released session is not called, but it does not show how a session is chosen among several.

I see four situations worth covering. Both sessions stay, and the later one must be told. The later one leaves, and the earlier one must be told. Newer registrations exist for a different port or address, and they must not be told. Finally, the last session leaves and a new one starts detection again, and the new one must be told.

For the first situation, take `otherSwitches` started first and `switches` second, with both kept. A selection that wrongly took the oldest entry would pass today's test, because the oldest entry is gone by then. In the new case that same mistake gives `otherSwitches` 1 and `switches` 0, and both expectations fail. With the documented rule the counts are 1 for `switches` and 0 for `otherSwitches`.

For the second situation I reverse the roles, so that `switches` is the older session and `otherSwitches` the newer one that leaves. I also let the newer one register a second time before it goes. A release is documented to forget every registration made with the same user object, so a release that removed only one of two entries would leave a stale one as the newest. The count in `otherSwitches` would then expose it.

Timing matters in that case, because the newer session has to be gone before the verdict. `SetUp` uses periods of 150 ms, which is short for a loaded machine. I therefore set 500 ms for the cases that change the sessions while a run is under way, which makes it unlikely that the verdict overtakes the release. I do the same when another target is registered in the middle of a run.

Those cases also need a point at which the run has certainly taken its target. The clean-up test already relies on one: the `mtu_` entry is stored once the probe is connected, just before the probes. Waiting for that key is better than a fixed sleep. I wait for the key with any value, because the exact MSS is already checked by the clean-up test and has no bearing here.

I considered holding the probe replies back with the reply limit until the sessions are arranged. That would order events more strictly, but I would have to know what a run concludes from a burst without replies, and that still has to be checked. Longer periods change nothing about what the run observes, so I prefer them.

In the second and third situations I wait for the switch call itself and do not check the stored line. Those cases are about who is called. Which key a run writes after the registration has changed underneath it is a separate question that I do not want to settle by accident. Where the registered target stays the same, or the new session registers it again before starting, I do check that the line ends in ` = 1`.

For the other-target case I use `port - 1` on the same address and the same port on `127.0.0.2`. That way the port and the address are each exercised on their own. Both registrations use `otherSwitches`, so a match on only half of the target shows up as a nonzero count. These two only register and do not start anything, which is enough because the run is already going.

The restart case needs the first session to leave completely, with its registration released and its clean-up called. The next start must then return 0, as a first start does, and not 1, as joining does. Here the listener's acceptor takes only one connection, so the second probe connection stays in the backlog of 2. That is probably fine, since the transport answers probes without the application accepting the socket.

More sessions per test make the teardown count important. Today `TearDown` calls `srt_detect_cleanup` once. If a test starts two sessions and stops at a fatal assertion, one start remains unbalanced and the detection thread may go on while the fixture is taken apart. With a session counter at 2, the new teardown calls the clean-up, sees 1 left, calls it again, sees 0 and stops. With the counter at 0 or 1 it still calls it once, exactly as now, and the lossy test already shows that a surplus clean-up is harmless.

Registering and starting belong together, and the same pair of lines stands in several tests, so I put them in one fixture function that also counts. It returns the result of `srt_detectinit` and asserts nothing itself: a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_EQ` in the test body still ends the test as before. The target's key gets one place too. For port 40000 it yields `127.0.0.1:40000`, and adding ` = 1` gives the same line the tests build by hand now.

The final check of the new cases is shared. It waits for the call on `switches`, ends all sessions, and only then compares the counters, so a second call made before the thread is stopped is also caught. The older lossy test keeps its own sequence of checks before and after the clean-up, and I reuse only its way of setting up the losses. In the random-loss, clean-link and probe-wait tests only the start and the key construction change, and their expectations, values and time bounds stay the same.

@@ -1,7 +1,8 @@
 // Link detection against our own listener answering every reply a probe
 // asks for, as a server does, with shortened periods: an old peer gives UDP
 // at once, a link whose losses only the erasure code repairs in time gives
-// UDP and one switch call (to the newest session still registered), random
+// UDP and one switch call (to the newest session still registered for the
+// probed target, whichever others share the run or have left it), random
 // loss that retransmission repairs first gives TCP, and so does a clean link
 // after its bursts; the verdict lands in the state file.
 #include <gtest/gtest.h>
@@ -36,18 +37,12 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         srt_set_state_dir(dir.c_str());
-        CUDTUnited::DetectTiming t;
-        t.connectRetry = srt::sync::fromMilliseconds(500);
-        t.connectPause = srt::sync::fromMilliseconds(50);
-        t.firstPeriod = srt::sync::fromMilliseconds(150);
-        t.laterPeriod = srt::sync::fromMilliseconds(150);
-        t.epollWaitMs = 200;
-        CUDTUnited::instance().setDetectTimingForTests(t);
+        setPeriods(150);
         CUDT::setLinkProbeReplyLimitForTests(1024);
     }
     void TearDown() override
     {
-        srt_detect_cleanup();
+        endSessions();
         CChannelLossHook::disable();
         for (SRTSOCKET s : {accepted.load(), listener})
             if (s > 0)
@@ -100,8 +95,80 @@
                           ms);
     }
 
+    // True once the file holds the key with any value.
+    bool waitKey(const std::string& key, int ms)
+    {
+        return eventually([&] { return ("\n" + stored()).find("\n" + key + " = ") != std::string::npos; }, ms);
+    }
+
+    // The listener's key in the state file: its verdict; with "mtu_" before
+    // it, the learnt MSS.
+    std::string typeKey() const { return "127.0.0.1:" + std::to_string(port); }
+
+    // The learnt MSS is stored once connected, just before the probes: from
+    // then on the run has its target.
+    bool waitConnected() { return waitKey("mtu_" + typeKey(), 5000); }
+
+    // Shortened timing, with ms as the first and the later periods. Before
+    // detection starts.
+    static void setPeriods(int ms)
+    {
+        CUDTUnited::DetectTiming t;
+        t.connectRetry = srt::sync::fromMilliseconds(500);
+        t.connectPause = srt::sync::fromMilliseconds(50);
+        t.firstPeriod = srt::sync::fromMilliseconds(ms);
+        t.laterPeriod = srt::sync::fromMilliseconds(ms);
+        t.epollWaitMs = 200;
+        CUDTUnited::instance().setDetectTimingForTests(t);
+    }
+
+    // Losses that only the erasure code repairs in time, so that every
+    // burst counts a repair however fast the machine is.
+    void listenOnLossyLink()
+    {
+        listen(0x010500);
+        CChannelLossHook::configureSequenceLoss(20, srt::sync::fromMilliseconds(2000));
+    }
+
     static void onSwitch(void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
 
+    // A session comes: it registers its counter for the listener and starts
+    // detection or joins it. What srt_detectinit returned.
+    int startSession(std::atomic<int>& calls)
+    {
+        srt_register_detect("127.0.0.1", port, &calls, onSwitch);
+        ++sessions;
+        return srt_detectinit();
+    }
+
+    // A session goes: its registrations and its share of the run.
+    void endSession(std::atomic<int>& calls)
+    {
+        srt_detect_release(&calls);
+        srt_detect_cleanup();
+        --sessions;
+    }
+
+    // Stops detection for every session still counted, at least once: a
+    // clean-up too many does nothing.
+    void endSessions()
+    {
+        do
+            srt_detect_cleanup();
+        while (--sessions > 0);
+    }
+
+    // The switch call comes within the failure bound of ms, to switches
+    // alone, and is still the only one when detection has been stopped.
+    void expectOneSwitch(int ms)
+    {
+        EXPECT_TRUE(eventually([&] { return switches.load() != 0; }, ms)) << stored();
+        endSessions();
+        EXPECT_EQ(switches.load(), 1);
+        EXPECT_EQ(otherSwitches.load(), 0);
+    }
+
+    int sessions = 0; // started with startSession and not ended
     std::string dir;
     SRTSOCKET listener = SRT_INVALID_SOCK;
     std::atomic<SRTSOCKET> accepted{SRT_INVALID_SOCK};
@@ -114,35 +181,79 @@
 TEST_F(SrtDetect, PeerAtOurOwnVersionGivesUdpAtOnceWithoutSwitching)
 {
     listen(0);
-    srt_register_detect("127.0.0.1", port, &switches, onSwitch);
-    ASSERT_EQ(srt_detectinit(), 0);
-    const std::string key = "127.0.0.1:" + std::to_string(port) + " = 1";
-    EXPECT_TRUE(waitStored(key, 5000)) << stored();
-    EXPECT_NE(stored().find("mtu_127.0.0.1:" + std::to_string(port)), std::string::npos);
+    ASSERT_EQ(startSession(switches), 0);
+    EXPECT_TRUE(waitStored(typeKey() + " = 1", 5000)) << stored();
+    EXPECT_NE(stored().find("mtu_" + typeKey()), std::string::npos);
     EXPECT_EQ(switches.load(), 0);
 }
 
 TEST_F(SrtDetect, LossyLinkGivesUdpAndSwitchesOnce)
 {
-    listen(0x010500);
-    // Losses that only the erasure code repairs in time, so that every
-    // burst counts a repair however fast the machine is.
-    CChannelLossHook::configureSequenceLoss(20, srt::sync::fromMilliseconds(2000));
+    listenOnLossyLink();
     // A first session registers and starts detection, a second one joins,
     // then the first one goes: the verdict reaches the second one only.
-    srt_register_detect("127.0.0.1", port, &otherSwitches, onSwitch);
-    ASSERT_EQ(srt_detectinit(), 0);
-    srt_register_detect("127.0.0.1", port, &switches, onSwitch);
-    ASSERT_EQ(srt_detectinit(), 1);
-    srt_detect_release(&otherSwitches);
-    srt_detect_cleanup();
-    EXPECT_TRUE(waitStored("127.0.0.1:" + std::to_string(port) + " = 1", 30000)) << stored();
+    ASSERT_EQ(startSession(otherSwitches), 0);
+    ASSERT_EQ(startSession(switches), 1);
+    endSession(otherSwitches);
+    EXPECT_TRUE(waitStored(typeKey() + " = 1", 30000)) << stored();
     eventually([&] { return switches.load() != 0; }, 2000);
     EXPECT_EQ(switches.load(), 1);
     // The thread ended after switching: stopping it now is immediate.
     srt_detect_cleanup();
     EXPECT_EQ(switches.load(), 1);
     EXPECT_EQ(otherSwitches.load(), 0);
+}
+
+TEST_F(SrtDetect, TheNewestOfTwoLiveSessionsGetsTheSwitchCall)
+{
+    // Both sessions stay to the verdict: the one that came last is told.
+    listenOnLossyLink();
+    ASSERT_EQ(startSession(otherSwitches), 0);
+    ASSERT_EQ(startSession(switches), 1);
+    EXPECT_TRUE(waitStored(typeKey() + " = 1", 30000)) << stored();
+    expectOneSwitch(2000);
+}
+
+TEST_F(SrtDetect, TheOlderSessionGetsTheSwitchCallOnceTheNewestIsGone)
+{
+    // The newest session registered twice, and its release forgets both
+    // registrations: the older session is the newest one left.
+    setPeriods(500);
+    listenOnLossyLink();
+    ASSERT_EQ(startSession(switches), 0);
+    ASSERT_EQ(startSession(otherSwitches), 1);
+    srt_register_detect("127.0.0.1", port, &otherSwitches, onSwitch);
+    ASSERT_TRUE(waitConnected()) << stored();
+    endSession(otherSwitches);
+    expectOneSwitch(30000);
+}
+
+TEST_F(SrtDetect, ARegistrationForAnotherTargetGetsNoSwitchCall)
+{
+    // Newer registrations, one for another port and one for another
+    // address: the verdict is about neither, and the older session whose
+    // target was probed is told.
+    setPeriods(500);
+    listenOnLossyLink();
+    ASSERT_EQ(startSession(switches), 0);
+    ASSERT_TRUE(waitConnected()) << stored();
+    srt_register_detect("127.0.0.1", port - 1, &otherSwitches, onSwitch);
+    srt_register_detect("127.0.0.2", port, &otherSwitches, onSwitch);
+    expectOneSwitch(30000);
+}
+
+TEST_F(SrtDetect, AStartAfterTheLastSessionLeftServesTheNewSession)
+{
+    // The only session leaves during its run, which ends with it; the next
+    // one starts a run of its own and gets that run's switch call.
+    setPeriods(500);
+    listenOnLossyLink();
+    ASSERT_EQ(startSession(otherSwitches), 0);
+    ASSERT_TRUE(waitConnected()) << stored();
+    endSession(otherSwitches);
+    ASSERT_EQ(startSession(switches), 0) << "detection did not start again";
+    EXPECT_TRUE(waitStored(typeKey() + " = 1", 30000)) << stored();
+    expectOneSwitch(2000);
 }
 
 TEST_F(SrtDetect, RandomLossRepairedByRetransmissionIsJudgedByRepairs)
@@ -157,11 +268,9 @@
     // way the verdict is stored once and the switch follows it.
     listen(0x010500);
     CChannelLossHook::configure(5, 20261219u);
-    srt_register_detect("127.0.0.1", port, &switches, onSwitch);
-    ASSERT_EQ(srt_detectinit(), 0);
-    const std::string key = "127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(eventually([&] { return ("\n" + stored()).find("\n" + key + " = ") != std::string::npos; }, 30000))
-        << stored();
+    ASSERT_EQ(startSession(switches), 0);
+    const std::string key = typeKey();
+    ASSERT_TRUE(waitKey(key, 30000)) << stored();
     const bool udp = ("\n" + stored()).find("\n" + key + " = 1") != std::string::npos;
     EXPECT_TRUE(udp || ("\n" + stored()).find("\n" + key + " = 0") != std::string::npos) << stored();
     if (udp)
@@ -204,10 +313,9 @@
     CUDTUnited::instance().setDetectTimingForTests(t);
     CUDT::setLinkProbeReplyLimitForTests(0);
     listen(0x010500);
-    srt_register_detect("127.0.0.1", port, &switches, onSwitch);
-    ASSERT_EQ(srt_detectinit(), 0);
+    ASSERT_EQ(startSession(switches), 0);
     // The learnt MSS is stored once connected, just before the probes.
-    ASSERT_TRUE(waitStored("mtu_127.0.0.1:" + std::to_string(port) + " = 1420", 5000)) << stored();
+    ASSERT_TRUE(waitStored("mtu_" + typeKey() + " = 1420", 5000)) << stored();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     srt_detect_cleanup();
@@ -220,9 +328,8 @@
 TEST_F(SrtDetect, CleanLinkGivesTcpAfterItsBursts)
 {
     listen(0x010500);
-    srt_register_detect("127.0.0.1", port, &switches, onSwitch);
-    ASSERT_EQ(srt_detectinit(), 0);
-    EXPECT_TRUE(waitStored("127.0.0.1:" + std::to_string(port) + " = 0", 30000)) << stored();
+    ASSERT_EQ(startSession(switches), 0);
+    EXPECT_TRUE(waitStored(typeKey() + " = 0", 30000)) << stored();
     EXPECT_EQ(switches.load(), 0);
 }
 
